SRT files in circulation often carry override blocks in braces, such as {\an8} for a position or {\i1} and {\i0} for italics. Today such a block reaches the viewer literally, as part of the subtitle. Please keep these blocks off the screen. The switches for italics, bold and underline should take effect on the text that follows them, while other tags in a block are ignored. Braces that do not open with a backslash, or that are not closed on their line, remain text. The current text that the engine reports should match what is displayed.

The tick looks up the due cue and copies `cue->text` into `currentText_` unchanged. Nothing on that path interprets the text, so whatever the file has between its timestamps becomes the current text. SRT has no formal standard, and many files borrow override blocks from the ASS format: a brace, a backslash, one or more tags, and a closing brace. A viewer of such a file reads the control codes along with the dialogue.

Take a cue whose text is `{\an8}Hi`. Under the present lines `currentText_` becomes `{\an8}Hi`, and that is what the label receives. With a conversion in the tick, the block is consumed, its tag `an8` matches no known switch, and `currentText_` becomes `Hi`. I ignore the position rather than honour it, because one label in one container has no obvious way to move for a single cue.

Simply deleting every block would be shorter, but it would lose emphasis that the file does express. The engine already has a path for texts with markup, which probably is chosen by the presence of a `<`. I can therefore translate the three switches that have a direct element, `i`, `b` and `u`, and leave the styling to that path. `{\i1}Hi{\i0} there` is stored literally today; it becomes `<i>Hi</i> there`.

The obvious translation writes `<i>` for `\i1` and `</i>` for `\i0` on the spot. That goes wrong when switches overlap, since override switches are independent and elements must nest. `{\i1}a{\b1}b{\i0}c` would give `<i>a<b>b</i>c`, and an importer may well end the bold together with the italics. So I keep two sets of flags, the elements that are open and the ones that are wanted. When they differ, I close all open elements in reverse order and open the wanted ones. The example then gives `<i>a</i><i><b>b</b></i><b>c</b>`, which is longer but always nested.

I compare the two sets only when a character of text is about to be written, and once more at the end against an empty set. That delay has useful effects. A stray `{\i0}Hi` yields plain `Hi`, because nothing was open. A cue consisting only of `{\i1}` yields an empty string instead of an empty element. The `hidden` condition in `updateLabel` already tests `text->empty()`, so such a cue hides the label like any other empty cue, and only the comment there needs to mention it.

What counts as a block has to be narrow, because braces also occur in ordinary text. I require `{` followed directly by a backslash, and a `}` before any other brace or line end. `{Hi}` and an unclosed `{\an8` followed by a line break therefore stay as they are. Stopping the search at the next `{` also keeps the scan linear for a text made of nothing but unclosed openings. Inside a block the tags are split at the backslashes, so `{\an8\i1}` switches italics on and drops the position. A switch must be exactly one letter and a `0` or `1`, so a weight such as `\b700` is ignored.

There are three candidate places for the conversion. Rewriting the list when a track is loaded would change the cues that callers can read back, which should keep what the file says. Converting in `updateLabel` would leave the reported current text different from the one on screen, although the header describes `currentText()` as the text that is shown. The tick is where the stored text is decided, so converting there keeps the reported and the displayed text together. It also covers lists handed over through `setSubtitles` as well as loaded files.

In the tick I build the converted text before taking `mutex_`, so that the string work does not hold up a reader of the current text. With the due text in an `std::optional`, the change test becomes a single comparison of `currentText_` with it. Two empty optionals are equal, and an empty one differs from any value, so the results for "no cue" match the present conditional expression. Comparing converted texts has one more benefit: with `Hi` stored, a due cue `{\an8}Hi` counts as unchanged. The cost is one pass over a short string per tick, and I do not think that justifies a cache.

One side effect deserves mention. A cue that had no markup and contains `{\i1}` now carries an element, so it probably goes through the HTML importer, where character references such as `&amp;` are interpreted. That is the same treatment a cue written with `<i>` gets, so I accept it. A text without any block comes out of the conversion character for character as it went in.

Tests should set a list, call `playerTimeChanged()` with an item at the cue's time, and read `currentText()`. Worth pinning down are `{\an8}Hi`, the overlapping italics and bold above, the stray `{\i0}`, an unclosed block, and `{Hi}`. A cue made only of blocks should leave the label hidden after the main queue has run.

@@ -1,7 +1,8 @@
 /*
  * Shows subtitles for one player. The main thread sets the player, track, label and visibility. A
  * periodic observer on the engine's serial queue calls Clock::tick, which finds the cue due at the
- * item's time. When the text has changed, tick posts updateLabel back to the main thread. The
+ * item's time and turns the override blocks in its text into markup. When the text has changed,
+ * tick posts updateLabel back to the main thread. The
  * Clock holds what both sides share (the published cue list, a weak player reference and the
  * current text), each behind a lock, and it reaches the engine only weakly. The observer starts in
  * setPlayer, which also sets the frame rate the observer needs; setSubtitles only tries again to
@@ -10,6 +11,7 @@
 #include "subtitles/ASBPlayerSubtitling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,61 @@
 #include "platform/uikit/NSHTMLImport.h"
 #include "subtitles/core/ASBSubtitleReader.h"
 #include "subtitles/core/ASBSubtitleText.h"
+
+namespace {
+
+// The switches of override blocks that have an element in markup, which has the same name.
+constexpr std::string_view switchNames = "ibu";
+using Switches = std::array<bool, switchNames.size()>;
+
+// Closes all open elements and opens the wanted ones, so that elements nest however the switches
+// overlap. Nothing when both are the same.
+void changeElements(std::string& out, Switches& open, const Switches& wanted) {
+  if (open == wanted) return;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i]) (out += "</").append(1, switchNames[i]) += '>';
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) (out += '<').append(1, switchNames[i]) += '>';
+  }
+  open = wanted;
+}
+
+// Takes the tags of a block without its braces: "\an8\i1" switches italics on; "an8" is ignored.
+void readOverrides(std::string_view block, Switches& wanted) {
+  while (!block.empty()) {
+    block.remove_prefix(1);  // the backslash
+    const std::string_view tag = block.substr(0, block.find('\\'));
+    block.remove_prefix(tag.size());
+    if (tag.size() != 2 || (tag[1] != '0' && tag[1] != '1')) continue;
+    if (const auto at = switchNames.find(tag[0]); at != switchNames.npos) wanted[at] = tag[1] == '1';
+  }
+}
+
+// The text of a cue with its override blocks as markup: "{\an8}{\i1}Hi" becomes "<i>Hi</i>". A
+// block begins with "{\" and ends on the same line; other braces are text.
+std::string textWithOverridesAsMarkup(std::string_view text) {
+  std::string out;
+  Switches open{}, wanted{};
+  while (!text.empty()) {
+    if (text.starts_with("{\\")) {
+      const auto end = text.find_first_of("{}\n", 1);
+      if (end != text.npos && text[end] == '}') {
+        readOverrides(text.substr(1, end - 1), wanted);
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    // Elements change only where text follows, so blocks alone leave the result empty.
+    changeElements(out, open, wanted);
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  changeElements(out, open, Switches{});
+  return out;
+}
+
+}  // namespace
 
 // What a tick, once a second, needs to find the text that is due. Any thread.
 class ASBPlayerSubtitling::Clock {
@@ -66,11 +123,13 @@
     // The cue list comes from its own published holder before mutex_ is taken, so the two locks
     // are never held together.
     const ASBSubtitle* cue = list ? list->lastSubtitleAtTime(CMTimeGetSeconds(item->currentTime())) : nullptr;
+    auto due = cue ? std::optional(textWithOverridesAsMarkup(cue->text)) : std::nullopt;
     std::lock_guard lock(mutex_);
     // True when a due cue's text differs from the stored text, or when no cue is due but text is
-    // still stored; e.g. stored "Hi" and cue "Hi" gives false, stored "Hi" and no cue gives true.
-    changed = cue ? currentText_ != cue->text : currentText_.has_value();
-    if (changed) currentText_ = cue ? std::optional(cue->text) : std::nullopt;
+    // still stored; e.g. stored "Hi" and cue "{\an8}Hi" gives false, stored "Hi" and no cue gives
+    // true.
+    changed = currentText_ != due;
+    if (changed) currentText_ = std::move(due);
   }
   // Player and item, which everybody else may have let go of meanwhile, go where they may end.
   dispatch_async(dispatch_get_main_queue(), weakly(engine_, [changed, player = std::move(player),
@@ -219,7 +278,8 @@
   } else {
     label_->setText(*text);
   }
-  // An empty cue still hides the label, even though text holds a value.
+  // An empty cue, or one of nothing but override blocks, still hides the label, even though text
+  // holds a value.
   const bool hidden = !text || text->empty() || !visible_;
   label_->setHidden(hidden);
   if (containerView_) containerView_->setHidden(hidden);
